When a prefab or animation JSON object contains a misspelt key, the error says only "unknown field" at that key's path. The author then has to find out which name was expected, although the reader knows every key it was asked for. Please have the error also name the expected key when the unknown one is a near miss of a key that the object lacks, for example "alhpa" where "alpha" was wanted. The message should still start with "unknown field", and it should stay exactly as it is today when no expected key is close.

ReportUnknown walks over the object and adds the text "unknown field" for each key that is not in used_. The path in the error shows where the bad key sits, but nothing shows what the right key would have been. For a misspelt key, that missing part is what the author needs, because otherwise they have to look it up in the reading code or in another prefab.

The information is already at hand when the error is created. The comment at the top of the file says that a read marks its key as used even when the key is absent, and that ReportUnknown has to run after the last Read or Skip. By then used_ is therefore the vocabulary of this object, not merely the list of keys that were found. A misspelt key typically leaves two traces: an unknown key in the object, and an asked-for key that the object lacks. Pairing the two gives the suggestion, and no caller has to supply a separate list of valid names.

To pair them I need a measure of similarity. Comparing without regard to case, or by common prefix, would be shorter, but each covers just one sort of mistake. I prefer an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. The swap matters because it is a common typing error and plain Levenshtein distance charges two for it, which would put short keys out of reach of a sensible limit. It costs one additional row of the table, so EditDistance keeps three rows instead of two.

The limit has to grow with the length of the key, since one wrong character means much more in a short name than in a long one. I allow one slip per three characters of the unknown key, using integer division. A five-letter key may be off by one and a seven-letter key by two. A key of one or two letters gets no suggestion at all, which is right, because any single letter is one replacement away from any other and "w" must not lead to "h".

Take a keyframe object that holds "alhpa", where the animation code asks for "scale", "rotation" and "alpha". Today the error is "unknown field". With the change, the limit for "alhpa" is 5 / 3, which is 1, and its distance to "alpha" is 1 because only "h" and "p" are swapped. The message becomes: unknown field (did you mean "alpha"?). The other two names are much further away and do not compete.

Now take a key "tint" in a node object whose reads ask for names such as "position", "active" and "layer". The limit is again 1, none of those names is within one slip, and ClosestKey returns null. The message is then "unknown field", the same text as now. I want this silence, because a far-fetched suggestion is worse than none: it sends the author to a field that has nothing to do with what they meant.

Candidates that the object already contains are passed over. If both "alpha" and "alhpa" are present, telling the author that the second one should be "alpha" would invite a duplicate key. The same rule covers a key that is present with a malformed value, since it is in the object whatever its type. When two absent keys are equally close, the strict comparison keeps the first one, and as std::set iterates in sorted order, the result does not depend on the order of the reads. Two unknown keys may both point to the same absent key, which is acceptable because each error is judged separately.

The suggestion goes after the existing words, so a check that looks for "unknown field" inside the message keeps working. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The path and the number of errors do not change, as there is still one Add call for each unknown key. The cost is small too: the distance is computed only for keys that are about to be reported, so a clean prefab does none of this work.

Tests should pin down the swapped pair "alhpa", a dropped letter such as "postion" for "position", and an unrelated key that keeps the bare message. They should also cover a one-letter key, and a near miss whose correct form is already present, both without a suggestion. One more case should ask for a key that is absent from the object and confirm that it is still offered, because the feature depends on absent keys being recorded.

@@ -2,13 +2,59 @@
  * Turns the JSON forms of vectors and colours into values and reports keys that no read asked for.
  * Each Read goes through Find, which marks the key as used even when it is absent or malformed, so
  * ReportUnknown has to run after the last Read or Skip. On failure the output keeps its previous
- * value; a malformed value adds an error, an absent one adds none.
+ * value; a malformed value adds an error, an absent one adds none. The used keys also serve
+ * ReportUnknown as the list of expected names: when one of them is absent from the object and is
+ * spelt nearly like an unknown key, the error suggests it.
  */
 #include "platform/prefab/PrefabReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pantrova {
+
+namespace {
+
+// Counts the slips that turn a into b: a missing, extra or wrong character, or two neighbours
+// swapped. It works on bytes, so a non-ASCII character can count as more than one slip.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row ends up in row and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The expected key that an unknown one most likely stands for, or null when none is close.
+const std::string* ClosestKey(const std::string& key, const std::set<std::string>& expected,
+                              const Json& object) {
+    const std::string* closest = nullptr;
+    // Allows one slip per three characters, so "postion" finds "position" but "w" never finds "h".
+    size_t best = key.size() / 3 + 1;
+    for (const std::string& candidate : expected) {
+        // A key that the object already has can't be the one that was misspelt.
+        if (object.contains(candidate)) continue;
+        size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool PrefabReader::Read(const char* key, Vec2& out) {
     auto it = Find(key);
@@ -78,8 +124,13 @@
 
 void PrefabReader::ReportUnknown() {
     // A key read with the wrong type is already in used_, so it isn't reported again as unknown.
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!used_.count(it.key())) errors_.Add(pointer_ + "/" + it.key(), "unknown field");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (used_.count(it.key())) continue;
+        std::string message = "unknown field";
+        if (const std::string* closest = ClosestKey(it.key(), used_, object_))
+            message += " (did you mean \"" + *closest + "\"?)";
+        errors_.Add(pointer_ + "/" + it.key(), message);
+    }
 }
 
 }  // namespace pantrova
